Users can type a size into the font size box only as a bare number of points. Anyone who types "14 pt", or has the height in another unit such as "5 mm", is refused on save and must strip the unit or work out the points by hand. A size typed with pt, mm, cm or in should be accepted on save and stored in whole points, rounding mm, cm and in to the nearest point. Lengths outside 1 to 999 points and fractions of a point given in pt should still be refused with today's message.

On a save, `DataExchange` hands the size box to `TypedSize`, which succeeds only when the whole text of the box is a whole number from 1 to `LargestSize`, and `LargestSize` is 999. Any letter after the number makes it fail. The user then gets the message about a whole number of points, even when the size meant is perfectly clear. The font control can put a " pt " label beside its size box, so typing "14 pt" is a natural thing to do.

The unit could be understood inside `TypedSize`, but that belongs to the font control, which promises to read the text whole as a number. Its other owners probably rely on that. This property control already adjusts the size box itself after a load, where it calls `setEditText` with a size the list lacks. Replacing a typed length with its number of points is the same kind of step on the save side, so I keep it here.

The replacement has to come before the check and also before the font control writes its text. Parsing the length only for the check would not be enough: the control would then still read "5 mm" from the box, and for a text that is no size it gives 0. Putting the plain number into the box first lets the check, the stored text and the display agree. It also means the user sees the size that was actually taken if the page stays open.

Take "5 mm" in a box whose number format is English. Today `TypedSize` fails and the save is refused with the line edit as the failing widget. With the new lines, 5 times 72/25.4 is about 14.17, the box becomes "14", and the check then reads a size within its range. Similarly, "0.5 in" becomes 36 and "1.5 cm", about 42.52 points, becomes 43.

The unit pt needs different treatment from the lengths. A bare "12.5" is refused today because only whole sizes count, and "12.5 pt" says exactly the same thing, so rounding it would make the result depend on whether the unit was typed. I therefore read the number before pt as an integer, and a fraction there leaves the text alone to be refused. For mm, cm and in, a whole number of points hardly ever comes out, so those units accept a fraction and round to the nearest point.

The range is tested on the unrounded value, before `qRound`. "400 mm" is about 1133.9 points and is not replaced, so the box keeps what was typed and `TypedSize` refuses it. "0.3 mm" is about 0.85 points and is refused too, rather than being rounded up to 1. Leaving the text untouched in these cases matters because `FailLineEdit` points the user at the line edit, which should still hold their own words. The existing message remains correct, since it states the range in points.

Numbers are read with the locale of the combo box, because the font control reads its plain sizes in the box's number format as well. A German box thus takes "1,5 cm". The number written back uses `QString::number`, the form the load already uses when it puts a size into the box. Case and surrounding spaces do not matter, so "14PT" and " 14 pt " both give 14. A unit with no number before it fails to parse and is left for the check to refuse.

I run the replacement on every save, not just when the check applies. A save with `NoChecks`, or one made while the choice is switching, skips the check but still takes the control's text, and there a clear "14 pt" would otherwise be read as no size. A bare number has no unit suffix, so the automatic size shown greyed should pass through unchanged. A combo that is not editable is left alone, because nothing can be typed into it.

The comparison with `m_shownAfterLoad` fits this without a change in logic. If the box showed 14 after the load and the user types "14 pt", the box is back at "14" when the font text is read. The comparison then matches and `m_loadedText` is stored in its own form. That is right, since the size has not changed, but the comment there says the user changed nothing, which is no longer the whole story and needs rewording. The comment at the check and the description at the top need the same care.

A test should save with "14 pt", "5 mm" and "0.5 in" in the box and expect sizes 14, 14 and 36, with the box showing the plain number afterwards. It should also pin down that "12.5 pt", "400 mm" and "pt" are refused with the text left as typed. One more case should load a size of 14, type "14 pt" and expect the loaded text back exactly. A box set to a locale with a decimal comma would cover the number format.

@@ -1,7 +1,8 @@
 /*
  * Edits the font-size property as an automatic-or-custom control. CreateContents binds the panel's
  * value string and its automatic value, then builds a font control that shows the size. On a save,
- * DataExchange first checks the typed size, and then either loads the bound font text into the
+ * DataExchange first replaces a size typed with a unit (pt, mm, cm or in) by its number of points
+ * and checks the typed size, and then either loads the bound font text into the
  * font control or writes the control's text back. On a load it keeps both the text it loaded and
  * the text the control then shows, so that saving with nothing changed writes back the loaded text
  * in its own form.
@@ -10,11 +11,65 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "common/widgets/CmnComboBox.h"
 #include "common/widgets/CmnDataExchange.h"
 #include "common/widgets/CmnFontCtrl.h"
 #include "common/widgets/CmnFontDescription.h"
+
+namespace
+{
+
+// A unit that may follow the number in the size box.
+struct SizeUnit
+{
+    const char* suffix;
+    double points; // one unit in points
+    bool takesFraction;
+};
+
+// A fraction of a point is refused with "pt" as it is without a unit; the other
+// units rarely give whole points, so their lengths are rounded.
+constexpr SizeUnit SizeUnits[] = {
+    {"pt", 1.0, false},
+    {"mm", 72.0 / 25.4, true},
+    {"cm", 72.0 / 2.54, true},
+    {"in", 72.0, true},
+};
+
+// The whole points of a number followed by one of the units; 0 for a text without
+// a unit, without a readable number or outside the sizes a font may be given.
+int PointsFromLength(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    for (const SizeUnit& unit : SizeUnits)
+    {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - suffix.size()).trimmed();
+        bool ok = false;
+        const double count = unit.takesFraction ? locale.toDouble(number, &ok) : locale.toInt(number, &ok);
+        const double points = count * unit.points;
+        const bool inRange = points >= CCmnFontCtrl::SmallestSize && points <= CCmnFontCtrl::LargestSize;
+        return ok && inRange ? qRound(points) : 0;
+    }
+    return 0;
+}
+
+// Puts the plain number of points in place of a size typed with a unit; any other
+// text stays as typed.
+void ReplaceTypedLength(QComboBox* sizeCombo)
+{
+    if (!sizeCombo->isEditable())
+        return;
+    const int size = PointsFromLength(sizeCombo->currentText(), sizeCombo->locale());
+    if (size > 0)
+        sizeCombo->setEditText(QString::number(size));
+}
+
+} // namespace
 
 CCmnFormBoxPropTextsizeCtrl::CCmnFormBoxPropTextsizeCtrl(QObject* host)
     : CCmnAutoOrManualCtrl(host)
@@ -45,13 +100,17 @@
     if (!m_fontCtrl)
         return false;
     QComboBox* sizeCombo = m_fontCtrl->SizeCombo();
+    // The font control reads plain numbers only, so a typed unit is resolved before
+    // the check and before the control's text is taken, on unchecked saves too.
+    if (context.IsSave())
+        ReplaceTypedLength(sizeCombo);
     // What the user typed is checked when the page saves; the automatic size
     // shown greyed is not theirs, and a switch to automatic only keeps the text.
     if (context.IsSave() && !(IsChoiceLive() && IsAutomatic()) && !IsSwitching() && !context.NoChecks())
     {
         int size = 0;
-        // TypedSize fails when the typed text is not a whole size from 1 to LargestSize; the
-        // message states that same range.
+        // TypedSize fails when the text is not a whole size from 1 to LargestSize; the message
+        // states that same range. A length outside it still has its unit here and fails as well.
         if (!m_fontCtrl->TypedSize(&size))
         {
             const QString message =
@@ -85,9 +144,9 @@
     {
         QString fontText;
         m_fontCtrl->DataExchange(context, fontText);
-        // When the control's text still equals what it showed after the load, the user changed
-        // nothing, and the loaded text is stored as it came rather than in the control's rewritten
-        // form.
+        // When the control's text still equals what it showed after the load, the size is
+        // unchanged, even if it was typed again with a unit, and the loaded text is stored as it
+        // came rather than in the control's rewritten form.
         source = fontText == m_shownAfterLoad ? m_loadedText : fontText;
     }
     // The base exchange runs after the value has been moved, and its result becomes this method's
